On a sizeable window less than 32 pixels high, the left and right borders only ever act as corners, so the user cannot drag just the width. Narrow windows have the same problem along the top and bottom. Short edges should keep a plain resize zone, with larger windows behaving as they do now.

borderHitAt gives every corner a fixed reach of kCornerLength, which is 16 pixels, along each edge. In the left column it returns topLeft for y below 16 and bottomLeft for y above h - 16, so left needs a row that passes both tests. Below a height of 32 there is no such row. The top and bottom rows have the same limit when w is below 32. Low windows can really occur, because the window class passes rollupHeight() to sizedRect as the minimum height, and that is probably a small number.

I want the reach to be the smaller of kCornerLength and a third of the edge, computed separately for width and height. Each edge shorter than 48 pixels is then split roughly evenly between its two corners and the plain zone. Lowering kCornerLength itself would also shrink the corners of large windows, where 16 pixels causes no trouble. Testing for left before the corners would only swap the problem, because the corners would then be lost. The strip thickness and the order of columns before rows can stay as they are.

Take a 400×20 window. Today (2,10) is topLeft because 10 is below 16, and (2,17) is bottomLeft. With a third of 20, the reach becomes 6, so (2,10) is left and (2,17) is still bottomLeft, since 17 is above 14. In a 30×300 window, (15,1) is topLeft today and becomes top, because the horizontal reach is 10. The cursor follows, since the window class passes the hit through borderCursor.

The change starts at edges shorter than 48 pixels, not 32, so an edge between those lengths gets a somewhat larger plain zone than it has now. From 48 upwards the minimum is 16 again, and the existing checks at 400×300 keep their results. A test should pin down rows 5, 6, 14 and 15 at height 20, the matching columns of a narrow window, and a height of 48 against 47. The comment above the function states a flat 16 pixels, so it has to mention the shorter reach as well.

@@ -10,30 +10,34 @@
 
 namespace sv::controls {
 
-// Columns are tested before rows, and a corner reaches 16 pixels along each edge. In a 400×300
-// window, (2,10) is topLeft through the left column and (10,2) is topLeft through the top row. The
-// left strip is x 0 to 3 and the right strip is x 397 to 399.
+// Columns are tested before rows, and a corner reaches 16 pixels along each edge, or a third of an
+// edge shorter than 48 pixels. In a 400×300 window, (2,10) is topLeft through the left column and
+// (10,2) is topLeft through the top row. The left strip is x 0 to 3 and the right strip is x 397
+// to 399.
 BorderHit borderHitAt(QPoint point, QSize size, bool hasBorders) {
     if (!hasBorders) return BorderHit::none;
     const int x = point.x(), y = point.y(), w = size.width(), h = size.height();
+    // A window 20 pixels high has a corner reach of 6, which leaves rows 6 to 14 for left and right.
+    const int cornerWidth = std::min(kCornerLength, w / 3);
+    const int cornerHeight = std::min(kCornerLength, h / 3);
     if (x < kBorderThickness) {
-        if (y < kCornerLength) return BorderHit::topLeft;
-        if (y > h - kCornerLength) return BorderHit::bottomLeft;
+        if (y < cornerHeight) return BorderHit::topLeft;
+        if (y > h - cornerHeight) return BorderHit::bottomLeft;
         return BorderHit::left;
     }
     if (x > w - kBorderThickness) {
-        if (y < kCornerLength) return BorderHit::topRight;
-        if (y > h - kCornerLength) return BorderHit::bottomRight;
+        if (y < cornerHeight) return BorderHit::topRight;
+        if (y > h - cornerHeight) return BorderHit::bottomRight;
         return BorderHit::right;
     }
     if (y < kBorderThickness) {
-        if (x < kCornerLength) return BorderHit::topLeft;
-        if (x > w - kCornerLength) return BorderHit::topRight;
+        if (x < cornerWidth) return BorderHit::topLeft;
+        if (x > w - cornerWidth) return BorderHit::topRight;
         return BorderHit::top;
     }
     if (y > h - kBorderThickness) {
-        if (x < kCornerLength) return BorderHit::bottomLeft;
-        if (x > w - kCornerLength) return BorderHit::bottomRight;
+        if (x < cornerWidth) return BorderHit::bottomLeft;
+        if (x > w - cornerWidth) return BorderHit::bottomRight;
         return BorderHit::bottom;
     }
     return BorderHit::none;
